When the default sound output disappears while the program is running, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sounds started after such a loss should become audible again once the system has a usable default output, without a restart and without stalling the game while outputs are probed. The log should say once that the output was lost and say when it is back, and the device's reported name should follow. Loopback devices must behave as they do today.

OpenDefault hands out one AudioDevice, taken either from the pending future or from OpenDefaultNow, and nothing in it looks at that device again afterwards. AudioSystem keeps the result in its m_device. If the hardware behind it goes away, the ALCdevice handle stays valid but is disconnected, and OpenAL Soft stops the sources that play on it. Every later sound then starts on a dead output and ends at once without a sound.

Nothing in the present code notices this. BufferFor goes straight to m_buffers.find and returns a perfectly good buffer id, because buffers and sources still exist on a disconnected device. No AL call has to fail, so no existing error check would help. The state has to be asked for explicitly, and ALC_EXT_disconnect provides the ALC_CONNECTED query for that.

The simplest repair would be to drop the AudioDevice and call OpenDefault again. That fits badly here, because sources hold a shared_ptr to their device, and every buffer and source id belongs to the old context. AudioSource does compare v.al.device() with its own device, but AudioSystem would need new code to swap devices, and for a while two contexts would compete for being the current one. ALC_SOFT_reopen_device avoids all of that: alcReopenDeviceSOFT moves the same ALCdevice to another output and keeps its context, buffers and sources. No id held anywhere becomes stale.

The next question is when to look. There is no per-frame update on AudioDevice, and adding one would need a new call from outside. BufferFor is a natural place, since AudioSource calls it to attach a clip's buffer to a source, which probably happens at each start of a voice. A lost output matters when something is about to be heard, and one alcGetIntegerv call at that point is cheap.

Reopening itself is not cheap. AudioDevice.h already says that finding the default output probes sound servers and cards and takes a while, which is why OpenDefaultAhead uses a worker. A reopen inside BufferFor would freeze the game at the very moment the headset is pulled, and would do so again for each retry on a machine with no other output. I therefore run alcReopenDeviceSOFT through std::async and collect the result on a later call. The price is that the sound that discovers the loss stays silent, as do any others that start before the worker finishes. I prefer that to a stall.

While the worker runs, BufferFor must not ask for ALC_CONNECTED, because that query may wait on a lock that the reopen holds. RecoverOutput therefore tests the future first, with a zero wait_for, and returns immediately if it is not ready. The connection is queried only when no attempt is pending.

Failed attempts need a limit. With no output left, a busy scene could otherwise start one probe after another. After a failed result is collected, kReopenPause keeps the next attempt at least two seconds away. Two seconds is a judgement: short enough that plugging something in feels responsive, and long enough that the probing stays in the background.

The state for this has to live somewhere, and AudioDevice's members are declared in its header, which I want to leave alone. A file-local map from ALCdevice* to a Recovery record does the job. A device gets a record only when it came from OpenDefault and supports both extensions, so the lookup in BufferFor also answers whether there is anything to do. Loopback devices never get a record, and for them RecoverOutput returns false after a failed find.

Threads decide where the record is created. OpenDefaultNow may run on the worker that OpenDefaultAhead starts, and writing to the map there could race with other use of it. OpenDefault runs on the caller's thread and sees both the pending and the direct path, so the registration goes there. The worker that reopens receives the function pointer and the device by value and does not touch the map. Logging also stays on the thread that calls BufferFor, which matters because log sinks run on the writer's thread.

Teardown needs care as well. If the AudioDevice is destroyed during a reopen, closing the ALCdevice under the worker would be a use after free. The destructor therefore first waits for a pending attempt and removes the record, and only then makes the context current and deletes the buffers. Removing the record also matters because a later device could be given the same address. The map is allocated once and deliberately never destroyed, so an AudioDevice that is released during static destruction can still look itself up safely.

Take a loss at 10.0 seconds and sounds started at 10.5 and 12.0 seconds. Today both calls to BufferFor return their ids, and neither sound is heard, nor is any later one. With the new code, the call at 10.5 reads connected as 0, logs the warning, sets lost and starts the worker. If the worker has succeeded by 12.0, the call at that time gets true from the future, m_name is read again, the log says that the output is back, and that sound plays on the new output.

Now suppose there is no other output, and a failed attempt is collected at 12.0 seconds. nextTry becomes 14.0, so a sound at 13.0 returns at the pause check without any query. A sound at 14.0 or later queries again, still finds 0 and starts another attempt. The warning is not repeated, because lost is only cleared by a successful reopen. A second loss after a recovery is logged again, as it should be.

Some limits are worth stating. Voices that OpenAL stopped at the loss are not restarted by the reopen, so looping music is probably silent until its source starts it again. If no sound starts, nothing looks for a new output, which is harmless because there is nothing new to hear. With an OpenAL library that lacks either extension, WatchOutput registers nothing and behaviour stays as it is. I also write the function type out as ReopenFn, since older alext.h headers may not declare it.

Tests can pin down the loopback side: BufferFor should return the same id for the same live clip on repeated calls, write no recovery messages and leave name() as "loopback". Opening and dropping a default device, with and without OpenDefaultAhead, should also be exercised where a sound card exists. The loss itself needs real hardware, so I would check it by hand: unplug the output while sounds keep starting, then quit while an attempt is running to confirm that the destructor waits.

@@ -1,6 +1,7 @@
-// Opening OpenAL Soft devices and owning its objects.
+// Opening OpenAL Soft devices, bringing a lost default output back and owning its objects.
 #include "engine/audio/AudioDevice.h"
 
+#include <chrono>
 #include <future>
 
 #include <AL/alext.h>
@@ -29,6 +30,86 @@
     static std::future<std::shared_ptr<AudioDevice>> f;
     return f;
 }
+
+// The type of alcReopenDeviceSOFT, written out because older alext.h files do not declare it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The rest after a failed reopen, since each attempt probes the sound servers and cards again.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// What it takes to bring one default output back after it is lost.
+struct Recovery {
+    ReopenFn reopen = nullptr;
+    bool lost = false;                             // the loss is logged and not yet mended
+    std::future<bool> attempt;                     // valid from the start of a reopen until its result is taken
+    std::chrono::steady_clock::time_point nextTry; // no attempt starts before this
+};
+
+// The watched devices, used on the caller's thread only. The map is never destroyed, so that an
+// AudioDevice released during static destruction can still look itself up.
+std::map<ALCdevice*, Recovery>& Recoveries()
+{
+    static auto* m = new std::map<ALCdevice*, Recovery>();
+    return *m;
+}
+
+std::string DeviceName(ALCdevice* device)
+{
+    const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return n ? n : "";
+}
+
+// Registers a default output for recovery. Without both extensions a loss can't be seen or
+// mended, and the device is left alone.
+void WatchOutput(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen) Recoveries()[device].reopen = reopen;
+}
+
+// Must come before the device is closed: a worker may still be reopening it.
+void UnwatchOutput(ALCdevice* device)
+{
+    auto it = Recoveries().find(device);
+    if (it == Recoveries().end()) return;
+    if (it->second.attempt.valid()) it->second.attempt.wait();
+    Recoveries().erase(it);
+}
+
+// Looks whether a watched output is lost and reopens it on a worker thread, without waiting.
+// True once for each reopen that succeeded.
+bool RecoverOutput(ALCdevice* device)
+{
+    auto it = Recoveries().find(device);
+    if (it == Recoveries().end()) return false;
+    Recovery& r = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    // A pending attempt is tested before the device is asked anything, as a query could block
+    // until the reopen is done.
+    if (r.attempt.valid()) {
+        if (r.attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        if (r.attempt.get()) {
+            r.lost = false;
+            return true;
+        }
+        r.nextTry = now + kReopenPause;
+        return false;
+    }
+    if (now < r.nextTry) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!r.lost) Log::Warning("The audio output was lost, looking for another");
+    r.lost = true;
+    // A null name asks for the default output of this moment. The context, buffers and sources
+    // of the device all survive the reopen.
+    r.attempt = std::async(std::launch::async, [reopen = r.reopen, device] {
+        return reopen(device, nullptr, nullptr) != ALC_FALSE;
+    });
+    return false;
+}
 } // namespace
 
 void AudioDevice::OpenDefaultAhead()
@@ -42,8 +123,10 @@
 {
     // get() waits for the worker if it is still opening, then empties the future, so a later call
     // without a new OpenDefaultAhead opens the device right here.
-    if (Ahead().valid()) return Ahead().get();
-    return OpenDefaultNow();
+    std::shared_ptr<AudioDevice> d = Ahead().valid() ? Ahead().get() : OpenDefaultNow();
+    // Registered here and not in OpenDefaultNow, which may run on the worker thread.
+    if (d) WatchOutput(d->m_device);
+    return d;
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::OpenDefaultNow()
@@ -53,8 +136,7 @@
     // Each early return drops d, and the destructor closes whatever was opened up to that point.
     if (!d->m_device) return nullptr;
     if (!d->makeContext(nullptr)) return nullptr;
-    const ALCchar* n = alcGetString(d->m_device, ALC_DEVICE_SPECIFIER);
-    d->m_name = n ? n : "";
+    d->m_name = DeviceName(d->m_device);
     return d;
 }
 
@@ -82,6 +164,8 @@
 
 AudioDevice::~AudioDevice()
 {
+    // A reopen that is still running uses the device, so it is waited for before anything else.
+    UnwatchOutput(m_device);
     // Deleting buffers needs a current context. After that the context is released before it is
     // destroyed, and the device is closed last, since it must outlive its context.
     if (m_context) alcMakeContextCurrent(m_context);
@@ -96,6 +180,12 @@
 
 ALuint AudioDevice::BufferFor(const std::shared_ptr<AudioClip>& clip)
 {
+    // A sound about to start is the moment a lost output matters, so it is looked for here. The
+    // buffers below stay valid across a reopen.
+    if (RecoverOutput(m_device)) {
+        m_name = DeviceName(m_device);
+        Log::Info("The audio output is back: " + m_name);
+    }
     auto it = m_buffers.find(clip.get());
     if (it != m_buffers.end()) {
         // The map is keyed by address, which a new clip can reuse after an old one is freed. The
